Scene content reaches the analytics service through operations called by name, and each of those carries a single string. An event with a parameter can therefore be logged only from C++, and content has to fold the detail into the event name, which makes reports hard to group. Please let the text given to LogEvent, and to the level methods that take a string, carry the event's one parameter in the form `name:param=value`, logged as a real parameter. Text not in that form must log exactly as today, and so must the level methods that take a number and a mode name.

The class description registers LogEvent, LogLevelStart, LogLevelComplete and LogLevelFail as operations, each bound to the overload that takes one std::string. An operation in this engine takes no argument or one, so the overload with eventName, paramName and paramValue cannot be registered there. Anything that works by operation name can log a bare event name and nothing more, even though the service itself already forwards a parameter when C++ code calls the three-argument overload.

The result is that a caller with one string has to put everything into the name. If a scene sends LogEvent the text `shop_open:source=menu`, the present body passes the whole string to Analytics::LogEvent, and the event is literally named `shop_open:source=menu`. With the new body the same text gives an event named `shop_open` with one parameter, `source`, whose value is `menu`. Events from different sources then share a name and differ only in the parameter.

The obvious alternative is a separate operation for events with parameters. Describer::Op wants a pointer to a member function, so that would need a new member declared in the header, and the member would still receive one string and have to split it. Reading the form inside the existing one-string LogEvent avoids new public surface and works with the operations that are already registered. The cost is that a colon followed later by an equals sign now has a meaning in that text, which I state in a comment beside the registrations.

The split itself is a small function in the anonymous namespace, next to LevelName. The first colon ends the event name, and the first equals sign after that colon ends the parameter name. The rest is the value, untouched, so `link:target=a=b` gives the value `a=b`, and a time such as `12:30` is fine inside a value. The function returns std::optional, because text that is not in the form is ordinary input and not an error.

I want the form to be strict about names and lenient about values. A string with no colon, with no equals sign after the colon, with nothing before the colon or with nothing between the two marks is not in the form, and it goes to Analytics::LogEvent whole, as it does now. So `a=b:c` keeps its full text as the event name, because its only equals sign comes before the colon. An empty value is accepted: `shop_open:source=` logs `source` with an empty string, and the three-argument overload does not check paramValue for emptiness either.

The string versions of the level methods need no new logic. They put a prefix in front of levelNum and call the one-string LogEvent, so a parameter at the end of the text survives the prefix. Today LogLevelFail with `Jungle4:reason=fall` produces an event named `level_fail_Jungle4:reason=fall`. Afterwards it produces `level_fail_Jungle4` with `reason` set to `fall`. The boss, quest and web managers pass a mode or scene name followed by an index; such text is probably free of both marks, so their events keep their names.

The versions that take a number and a mode name are different, and they are easy to get wrong. They also go through the one-string LogEvent today, but LevelName appends an underscore and the digits after the mode name. A mode name of `Boss:rank=a` with level 2 would then be split into a value of `a_02`, which nobody means. These three methods are for C++ code, which has the three-argument overload when it needs a parameter. I therefore have them call Analytics::LogEvent directly with the built name, so for every mode name they log what they log now.

Skipping LogEvent there is safe with respect to the initialisation flag, because each of the three methods already tests isInitialized before it builds the name. The existing comment in LogLevelStart justifies that test by saying that LogEvent tests the flag as well, which stops being true for this path, so it has to be rewritten. The header comment of the source file also says that the level methods pass their name to LogEvent, and it needs the same correction.

The split works on string_view, and the three pieces point into the eventName parameter of LogEvent. That string lives until the function returns, and Analytics::LogEvent takes string_view arguments, so no copies are needed and no view outlives its text. The flag is still tested first, so an event that arrives before the dependency check has succeeded is dropped without being parsed.

A test should call the LogEvent operation by name with `shop_open:source=menu` and check both the event name and its single parameter. It should also cover a value containing an equals sign, an empty value, and the malformed texts that must stay whole, such as `:a=b` and `a:=b`. One case for LogLevelFail with `Jungle4:reason=fall` pins down the prefix, and one for the numbered overload with `Boss:rank=a` and 2 should expect the name `level_fail_Boss:rank=a_02` with no parameter. The existing level calls, such as `WebScene0` or 123 with `Web`, contain neither mark and keep their results.

@@ -1,12 +1,17 @@
 /*
  * Forwards game events to the analytics layer once its dependency check has succeeded. Start
  * launches the check, whose report sets isInitialized; the logging methods test that flag and drop
- * the event while it is false. The level methods build an event name and pass it to LogEvent, and
+ * the event while it is false. The one-string LogEvent also reads "name:param=value", so that an
+ * operation called by name can log a parameter. The level methods that take a string put a prefix
+ * before it and pass it to LogEvent; those that take a number build a plain name and log it whole.
  * OnDestroy cancels the check before the base class tears down.
  */
 #include "services/analytics_manager.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/debug.h"
 #include "platform/core/run_statics.h"
@@ -18,6 +23,8 @@
 ENGINE_DESCRIBE(AnalyticsManager, Singleton<AnalyticsManager>) {
   d.Field("dependencyStatus", &AnalyticsManager::dependencyStatus);
   d.Field("isInitialized", &AnalyticsManager::isInitialized);
+  // An operation takes one argument at most, so the text given to these may carry the event's
+  // parameter too: "shop_open:source=menu" logs shop_open with source = menu.
   d.Op("LogEvent", static_cast<void (AnalyticsManager::*)(std::string)>(&AnalyticsManager::LogEvent));
   d.Op("LogLevelStart", static_cast<void (AnalyticsManager::*)(std::string)>(&AnalyticsManager::LogLevelStart));
   d.Op("LogLevelComplete", static_cast<void (AnalyticsManager::*)(std::string)>(&AnalyticsManager::LogLevelComplete));
@@ -25,6 +32,25 @@
 }
 
 namespace {
+// An event name and its one parameter, as views into the text they were read from.
+struct EventText {
+  std::string_view name;
+  std::string_view paramName;
+  std::string_view paramValue;
+};
+
+// Reads "name:param=value". The first ':' ends the event name and the first '=' after it ends the
+// parameter name; the rest is the value, which may hold either character or be empty. Text without
+// a ':' and a later '=', or with an empty name on either side of the ':', is not in this form and
+// gives nullopt.
+std::optional<EventText> SplitParameter(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const size_t equals = text.find('=', colon + 1);
+  if (equals == std::string_view::npos || equals == colon + 1) return std::nullopt;
+  return EventText{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+}
+
 // The two digits are a minimum: 3 becomes 03 and 12 stays 12, while 123 keeps all three. The
 // buffer has room for any 32-bit int with its sign.
 std::string LevelName(const char* prefix, int levelNum, const std::string& modeName) {
@@ -61,13 +87,20 @@
 }
 
 void AnalyticsManager::LogEvent(std::string eventName) {
-  if (isInitialized) Analytics::LogEvent(eventName);
+  if (!isInitialized) return;
+  // The views point into eventName, which outlives the call.
+  if (const auto event = SplitParameter(eventName))
+    Analytics::LogEvent(event->name, event->paramName, event->paramValue);
+  else
+    Analytics::LogEvent(eventName);
 }
 
 void AnalyticsManager::LogEvent(std::string eventName, std::string paramName, std::string paramValue) {
   if (isInitialized) Analytics::LogEvent(eventName, paramName, paramValue);
 }
 
+// A parameter at the end of `levelNum` survives the prefix: LogLevelFail("Jungle4:reason=fall")
+// logs level_fail_Jungle4 with reason = fall.
 void AnalyticsManager::LogLevelStart(std::string levelNum) {
   if (isInitialized) LogEvent("level_start_" + levelNum);
 }
@@ -78,12 +111,13 @@
   if (isInitialized) LogEvent("level_fail_" + levelNum);
 }
 void AnalyticsManager::LogLevelStart(int levelNum, std::string modeName) {
-  // LogEvent tests the flag as well; testing it here avoids building a name that would be dropped.
-  if (isInitialized) LogEvent(LevelName("level_start_", levelNum, modeName));
+  // The digits follow the mode name, so a "name:param=value" reading would put them in the value.
+  // The numbered methods therefore skip the member LogEvent, and test the flag themselves.
+  if (isInitialized) Analytics::LogEvent(LevelName("level_start_", levelNum, modeName));
 }
 void AnalyticsManager::LogLevelComplete(int levelNum, std::string modeName) {
-  if (isInitialized) LogEvent(LevelName("level_complete_", levelNum, modeName));
+  if (isInitialized) Analytics::LogEvent(LevelName("level_complete_", levelNum, modeName));
 }
 void AnalyticsManager::LogLevelFail(int levelNum, std::string modeName) {
-  if (isInitialized) LogEvent(LevelName("level_fail_", levelNum, modeName));
+  if (isInitialized) Analytics::LogEvent(LevelName("level_fail_", levelNum, modeName));
 }
